The MCP session tells the back-end that it accepts an event stream, but hands such an answer on as raw stream text that is not JSON. Commands should work when a back-end replies that way, including when notifications precede the actual response.

Session::send puts "application/json, text/event-stream" in its Accept header, so a back-end is free to answer a POST in either form. The answer from request is returned with its body untouched, though. Answer::json() reads that body as one JSON text and falls back to null when it does not parse, so an event stream turns into null even when it carries a perfectly good result. The check that follows in answered then probably reports only the HTTP status, which tells the user nothing useful.

I could stop offering text/event-stream, but the comment beside the header says that the MCP HTTP transport has the client accept both, so the client should read both. I do the conversion at the end of send, because the first request and the retry after a renewed token both reach that point. It does not belong in request, which also serves the OAuth calls. Only the body changes, so the status and the headers, including any session id, stay available to the caller.

Take a body of "event: message", then "data: {"jsonrpc":"2.0","id":1,"result":{"tools":[]}}", then a blank line. Today json() gives null for it; afterwards it gives the object with its result. If an event with a notifications/progress message comes first, that message has neither "result" nor "error", so it is skipped and the second event is returned. I don't compare ids, since the stream answers a single POST and the first response in it should be the one wanted.

Lines may end in LF or CRLF, and several data lines in one event are joined with newlines. The optional space after "data:" can stay, because JSON ignores it. An event cut off before its blank line is incomplete and is dropped; a stream without a response gives an empty body, which json() still reads as null. A test should pin down a single event, a notification before the result, an error response, CRLF endings and a plain JSON answer that passes through unchanged.

@@ -323,6 +323,25 @@
   return Json{{"clientId", client_id}, {"accessToken", t.value("access_token", "")}, {"refreshToken", t.value("refresh_token", "")}};
 }
 
+// The JSON-RPC response in an event stream: the data of the first event that holds a result or an
+// error, passing over notifications; "" when no complete event holds one.
+std::string response_event(const std::string& stream) {
+  std::istringstream lines(stream);
+  std::string line, data;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("data:")) {
+      // A space after the colon may stay: JSON ignores it.
+      data += line.substr(5) + "\n";
+    } else if (line.empty()) {
+      const Json message = read_json(data).value_or(Json());
+      if (message.is_object() && (message.contains("result") || message.contains("error"))) return data;
+      data.clear();
+    }
+  }
+  return "";
+}
+
 // One MCP session with the back-end: initialize, then requests, with the
 // access token renewed once through the refresh token when it is refused.
 class Session {
@@ -351,7 +370,8 @@
 
  private:
   Answer send(const Json& message) {
-    // The MCP HTTP transport has the client accept both JSON and an event stream.
+    // The MCP HTTP transport has the client accept both JSON and an event stream; the latter is
+    // reduced to its JSON-RPC response below.
     Headers h{{"Accept", "application/json, text/event-stream"}};
     if (!session_.empty()) h.emplace_back("Mcp-Session-Id", session_);
     Answer a = request(base_, "POST", "/", message.dump(), grant_["accessToken"], h);
@@ -373,6 +393,7 @@
         a = request(base_, "POST", "/", message.dump(), grant_["accessToken"], h);
       }
     }
+    if (a.header("content-type").starts_with("text/event-stream")) a.body = response_event(a.body);
     return a;
   }
 
